Five tests in SelectionTest write the first category's English cache file, start the model and enable only that category, and each spells out the whole sequence itself. The statistical test of the category pick likewise repeats its loop of 2000 requests and id arithmetic for each filter. The record or filter that matters is hard to spot among these steps, and a change to the setup has to be made in several places. Each sequence should be written once in the fixture, so that a test states only its own input. All checks must stay as strict as they are.

Five tests need a model whose only riddles come from a prepared cache file. Each of them calls cache(0, ...), makeData(), data->init(0) and data->setFilterArray({true, false, false}). The record list is the only part that differs between them. TheCategoryPickFavoursTheMiddleOfThree has a similar problem on a smaller scale, because it contains the same counting loop twice, once for the default filter and once for {true, false, true}.

The four setup calls depend on each other, and this is easy to miss when they are copied. The file name starts with "en", so only a model started for language 0 finds it. The file also has to be written before the model starts, and index 0 has to match the one category that the filter enables. The present cache helper covers only the first step, while its index parameter suggests a freedom that these tests do not use, since each of them passes 0. The reason for the narrow filter is written down in the riddle document test alone, although the other four rely on it just as much.

I want one fixture method, startCached, that takes the list and does the whole sequence: it writes en_tolvos_0.txt, makes the model, calls init(0) and enables the first category. It takes the place of cache, because keeping both would leave two ways to prepare the same state. The index parameter goes away, as the file and the filter have to agree on category 0 anyway. The explanation of the filter moves to the comment on this method, where it applies to each caller.

I considered extending the existing start method with an optional list instead. That method takes a language and a number of records per category, and it fills the buffers through server answers. A cached start needs neither argument and answers no request, so a combined method would need a branch and parameters that make no sense together. Two methods with clear names are easier to read at the call site.

The order of some calls changes slightly. In the solved riddle test the filter is currently set after addSolvedTolvo(7), and in the table-driven test it is set after addBannedTolvo(8) and setSafeMode. With startCached the filter is set first. The model keeps the filter and safe mode among its settings and the riddle ids in its history, so these writes are probably independent of each other. What matters is that all of them happen before retrieve(), and they still do.

For the solved riddle test, the input is record(7, 1) as the only cached record, with id 7 marked as solved. Under the present lines the model starts with that single record, the filter allows category 1 only, and the test expects TOLVO_READY with currId() equal to "7". Under the new lines the same JSON goes to the same file, with a readPointer of 0 and an unusedElements of 1, and the same expectations follow. The trace capture still begins after the setup, so the lines it collects are those of the request.

The table-driven test runs its body once per case, with SetUp() before and TearDown() after. startCached fits into that loop, since it builds a new model on each call and keeps no state of its own. addBannedTolvo(8) and setSafeMode(c.safeMode) need an existing model, so they have to stay after the start, and they remain in the test because they are what the cases are about.

The counting loop becomes countPicks(count), which asks for that many riddles and returns a map from category to number of picks. An id of 2017 divided by 1000 gives 2 and counts for category 2, exactly as it does now. If a request failed, the empty node would give id 0 and the pick would land under key 0, which is also the present behaviour. I keep whole counts rather than returning shares: EXPECT_EQ(picks[2], 0) then remains an exact integer comparison, and the comment about 900 to 1100 picks still describes the numbers in the map.

The sample size stays an argument, so the 2000 in the call sits next to the 2000.0 in the expectations. The second measurement needs no picks.clear(), because assigning a fresh map replaces the old counts. The method sends no filter change of its own, so the test still shows which filter each measurement uses. The number and order of the requests do not change either, so the seeded random sequence is consumed as before.

No new test is needed, since this concerns only how the tests are written. The existing expectations are the safeguard: the ready and error outcomes, the fifty refusals, the three records left in the buffer and the tolerances of 0.05 all stay as they are. What deserves a check is that no call to cache remains, which the compiler settles because the method no longer exists.

@@ -62,24 +62,35 @@
         return outcomes.empty() ? "" : outcomes.back();
     }
     std::string currId() const { return data->currTolvoNode().attribute("id").as_string(); }
-    // Writes one cache file of the current language before the model starts.
-    void cache(int index, const json& list) {
+    // Asks for `count` riddles with the filter as it stands and counts them by category.
+    std::map<int, int> countPicks(int count) {
+        std::map<int, int> picks;
+        for (int i = 0; i < count; ++i) {
+            data->retrieveNewTolvo();
+            // Filled buffers start their ids at 1000 times the category, so dividing by 1000 turns
+            // an id back into its category: 2017 counts for category 2.
+            ++picks[data->currTolvoNode().attribute("id").as_int() / 1000];
+        }
+        return picks;
+    }
+    // Starts an English model that finds `list` in the cache file of its first category. With that
+    // category alone enabled the pick has to use buffer 0, the only one with cached records.
+    void startCached(const json& list) {
         // A read pointer of 0 and an unused count equal to the list size mark the whole list as
         // unread. The name carries the "en" prefix, so only a model started for language 0 finds
-        // it.
-        writeFile(cacheFile("en_tolvos_" + std::to_string(index) + ".txt"),
+        // it, and the file has to be there before that start.
+        writeFile(cacheFile("en_tolvos_0.txt"),
                   json{{"readPointer", 0}, {"unusedElements", list.size()}, {"buffer", list}}.dump());
+        makeData();
+        data->init(0);
+        data->setFilterArray({true, false, false});
     }
 };
 
 TEST_F(SelectionTest, TheRiddleDocumentCarriesTheRecordWithItsDrawingUnpacked) {
     const std::string drawing = "1462744A-10,5:-9,5B0A1,1:2,2";
     json r = record(4242, 1, "accepted", riddle::PackedDrawing::pack(drawing), "Big Ben");
-    cache(0, json::array({r}));
-    makeData();
-    data->init(0);
-    // With one category enabled the pick has to use buffer 0, the only one with a cached record.
-    data->setFilterArray({true, false, false});
+    startCached(json::array({r}));
     ASSERT_EQ(retrieve(), Data::TOLVO_READY);
     const auto t = data->currTolvoNode();
     EXPECT_STREQ(t.name(), "tolvo");
@@ -184,11 +195,8 @@
 
 TEST_F(SelectionTest, SolvedRiddlesAreRefusedDuringTheFirstFiftyTriesOnly) {
     // A single record makes every try meet the same riddle, so the refusals can be counted.
-    cache(0, json::array({record(7, 1)}));
-    makeData();
-    data->init(0);
+    startCached(json::array({record(7, 1)}));
     data->addSolvedTolvo(7);
-    data->setFilterArray({true, false, false});
     platform::TraceCapture trace;
     ASSERT_EQ(retrieve(), Data::TOLVO_READY);
     EXPECT_EQ(currId(), "7");
@@ -216,14 +224,11 @@
         // framework runs the same two methods around the whole test, so both must bear being
         // called repeatedly.
         SetUp();
-        cache(0, json::array({c.record}));
-        makeData();
-        data->init(0);
+        startCached(json::array({c.record}));
         // Riddle 8 is banned in every round but occurs only in the first case; the others use ids
         // 9 and 10 and must fail for their own reason.
         data->addBannedTolvo(8);
         data->setSafeMode(c.safeMode);
-        data->setFilterArray({true, false, false});
         platform::TraceCapture trace;
         EXPECT_EQ(retrieve(), Data::TOLVO_ERROR) << c.name;
         EXPECT_TRUE(trace.contains(c.trace)) << c.name;
@@ -232,10 +237,7 @@
 }
 
 TEST_F(SelectionTest, APendingRiddlePlaysOutsideSafeMode) {
-    cache(0, json::array({record(10, 1, "pending")}));
-    makeData();
-    data->init(0);
-    data->setFilterArray({true, false, false});
+    startCached(json::array({record(10, 1, "pending")}));
     EXPECT_EQ(retrieve(), Data::TOLVO_READY);
 }
 
@@ -245,10 +247,7 @@
     json bad = record(11, 1, "accepted", "ZLIB:AAAA");
     json noId = record(12, 1);
     noId.erase("id");
-    cache(0, json::array({bad, noId, record(13, 1)}));
-    makeData();
-    data->init(0);
-    data->setFilterArray({true, false, false});
+    startCached(json::array({bad, noId, record(13, 1)}));
     platform::TraceCapture trace;
     ASSERT_EQ(retrieve(), Data::TOLVO_READY);
     EXPECT_EQ(currId(), "13");
@@ -259,12 +258,7 @@
 
 TEST_F(SelectionTest, TheCategoryPickFavoursTheMiddleOfThree) {
     start(0, 60);
-    std::map<int, int> picks;
-    for (int i = 0; i < 2000; ++i) {
-        data->retrieveNewTolvo();
-        // Dividing by 1000 turns an id back into its category: 2017 counts for category 2.
-        ++picks[data->currTolvoNode().attribute("id").as_int() / 1000];
-    }
+    std::map<int, int> picks = countPicks(2000);
     // The tolerance of 0.05 is 100 picks out of 2000, so the middle category may have 900 to 1100
     // and the outer ones 400 to 600. For independent picks that is more than four standard
     // deviations, so chance alone should hardly ever fail the test.
@@ -273,11 +267,7 @@
     EXPECT_NEAR(picks[3] / 2000.0, 0.25, 0.05);
 
     data->setFilterArray({true, false, true});
-    picks.clear();
-    for (int i = 0; i < 2000; ++i) {
-        data->retrieveNewTolvo();
-        ++picks[data->currTolvoNode().attribute("id").as_int() / 1000];
-    }
+    picks = countPicks(2000);
     EXPECT_NEAR(picks[1] / 2000.0, 0.5, 0.05);
     // With two categories enabled there is no middle to favour: each is expected about half the
     // time, and the disabled one not even once.
